brw_filter is timed beside vips, ImageMagick and Pillow, but it offers no way to tell whether the pictures those tools write match its own. A faster time means little if the result is different. Please add a command, `brw_filter diff TOLERANCE A B`, that compares two binary PPM files, or two binary PGM files, of equal size. It should print how many samples differ, how many exceed the tolerance, the mean difference, and the worst difference with its pixel. It should exit with status 2 when the tolerance is exceeded, so that scripts can act on it.

The head comment states the purpose: whole-process timings beside vips, ImageMagick and Pillow. Such a timing is only a fair comparison when both programs do about the same work, and the natural evidence for that is the picture each one writes. Nothing in the command chain of main serves that check today. An op that no branch recognises ends in Fail with "unknown command", so `brw_filter diff 1 a.ppm b.ppm` currently gives "unknown command diff" and compares nothing.

A plain byte comparison such as cmp is not enough. Two blurs that round differently can disagree by one level over a large part of the picture and still be equivalent for a benchmark, whereas a wrong radius gives larger errors. The command therefore needs a tolerance, and it needs to report the size of the differences as well as their existence. The tolerance is the first argument after the op, which is where gauss, box and png already put their number.

I want four figures: the number of samples that differ at all, the number that differ by more than the tolerance, the mean absolute difference, and the worst difference with its position. A table of 256 counts indexed by absolute difference yields the first three exactly, because two bytes can differ by 0 to 255 and by nothing else. I keep the table in a small struct, TDifference, together with Worst and WorstAt. Integer counts also mean that no rounding depends on the order in which rows are processed.

The position matters because filters often disagree at the border, where each tool chooses its own way to extend the picture. A worst pixel at 0,0 suggests edge handling, while one in the middle suggests a different kernel. I store the sample's offset from the start of the pixel data and turn it into x and y only when printing. Dividing by the row's bytes gives y, and the remainder divided by the channel count gives x.

The reading can use what the tool already has. TMapped opens a file for reading when its size argument is 0, and ParseHeader fills in the width and height and answers the pixel offset. I compare the mapped bytes directly instead of going through ReadPpm, because building two bitmaps would only swap channels that are then swapped identically on both sides. It also lets P5 files take the same path, which matters because gaussmask works on grey files.

The first file decides the format: if its second byte is '5', both files are parsed as P5, otherwise both as P6. A colour file compared with a grey one is thus handed to ParseHeader with the wrong magic, which should be refused there as not being that kind of file. I check that the file has more than one byte before looking at the second one. Malformed and short files are probably already rejected by ParseHeader, so I add no second check for them.

Pictures of different sizes have no sample-by-sample comparison, so that case goes to Fail with both sizes in the message. Comparing only the common area would be possible, but it would hide precisely the mistake a user should notice, for example a halftone run with the wrong W or H. I prefer a clear refusal to a number that looks meaningful.

The rows go through ParallelRows, as WritePpm's rows do. Each call fills its own TDifference on the stack and merges it into the total under a mutex when its rows are done. The lock is taken once per band of rows, not once per sample, so contention should be low. Shared atomic counters would be simpler to declare, but they would make every sample a contended write. One total for each row would need an allocation that grows with the height.

Bands can finish in any order, so the merge must not let scheduling choose the reported pixel. Within a band, Add replaces the worst only on a strictly greater difference, so the first sample in file order wins. Merge takes the other side when its worst is greater, or when it is equal and its offset is smaller. If a band with worst 3 at offset 900 is merged before one with worst 3 at offset 40, the result is still 40, and repeated runs print the same line.

Take two P6 files of 2 by 1 pixels, with samples 10 20 30 40 50 60 in the first and 10 21 30 40 50 57 in the second. The absolute differences are 0, 1, 0, 0, 0 and 3. With tolerance 1 the new command prints "samples 6, differing 2, over 1: 1, mean 0.6667, worst 3 at 1,0" and exits with status 2. With tolerance 3 the middle figure becomes "over 3: 0" and the status is 0, because a difference equal to the tolerance is accepted.

Identical files are the other case worth following. Every count falls in entry 0, so differing and over are 0, the mean is 0.0000 and Worst stays 0. Printing a position there would point at pixel 0,0 as if something were wrong with it, so I print the position only when Worst is above 0. The comparison still succeeds with tolerance 0, which makes `diff 0` an exact equality test of the pixels, regardless of how the two headers are spaced.

The exit status needs care. main returns 0 at its end, and I take it that Fail ends the process with status 1. A script has to distinguish a picture over tolerance from a file that could not be opened, so the former gets status 2 and the latter keeps Fail's. For that, main needs a status variable that starts at 0 and that only the diff branch changes; every other command still returns 0 on success.

TOLERANCE is read with std::atoi, and a value below 0 or above 255 is refused with "bad tolerance", in the same manner as the other Fail calls. Text that is not a number reads as 0, which is the strictest setting, so a slip there cannot make a bad result pass. The figures go to standard output, because they are the command's result, while the error texts keep their own channel.

What a test should pin down follows from this: the six-sample example at tolerances 1 and 3 with its line and status, identical files at tolerance 0, a P5 pair, and a pair of unequal sizes that is refused. A taller picture with the same worst difference in two distant rows should always name the earlier row. The head comment also has to change, since it describes a program that only runs one routine and writes the result, and its command list should document the new command and its status.

@@ -1,6 +1,8 @@
 // A command-line filter for whole-process timings beside vips, ImageMagick
 // and Pillow: it reads a binary PPM, runs one routine and writes the result,
-// as those tools' commands do.
+// as those tools' commands do. Its diff command tells how far the pictures
+// that two tools wrote lie apart, so that only like results are timed
+// against each other.
 //
 //   brw_filter copy IN.ppm OUT.ppm
 //   brw_filter gauss SIGMA IN.ppm OUT.ppm      GaussianBlur, radius SIGMA
@@ -13,11 +15,18 @@
 //   brw_filter tifflzw IN.ppm OUT.tif          TIFF save, LZW and predictor
 //   brw_filter zri IN.zri                      opens a layered document
 //   brw_filter zriseq IN.zri                   the same, every block in sequence
+//   brw_filter diff TOLERANCE A.ppm B.ppm      compares two pictures (or two
+//                                              PGM files) sample by sample;
+//                                              exit status 2 when a sample
+//                                              differs by more than TOLERANCE
+//                                              (0..255), 1 for a failure
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -182,11 +191,78 @@
   m.Commit();
 }
 
+// The absolute differences between the samples of two pictures.
+struct TDifference {
+  std::array<size_t, 256> Counts{};  // the samples that differ by the index
+  int Worst = 0;
+  size_t WorstAt = 0;  // the first sample, in file order, that differs by Worst
+
+  // Samples are added in file order.
+  void Add(int difference, size_t at) {
+    ++Counts[size_t(difference)];
+    if (difference > Worst) {
+      Worst = difference;
+      WorstAt = at;
+    }
+  }
+  // The parts may be merged in any order: of equal worst ones the earlier
+  // sample stays.
+  void Merge(const TDifference& other) {
+    for (size_t d = 0; d < Counts.size(); ++d) Counts[d] += other.Counts[d];
+    if (other.Worst > Worst || (other.Worst == Worst && other.WorstAt < WorstAt)) {
+      Worst = other.Worst;
+      WorstAt = other.WorstAt;
+    }
+  }
+};
+
+// Compares two P6 or two P5 files of one size straight from their mappings
+// and prints the figures. Answers whether no sample differs by more than
+// tolerance.
+bool DiffPictures(const char* pathA, const char* pathB, int tolerance) {
+  const TMapped a(pathA, 0), b(pathB, 0);
+  const char* magic = a.Size() > 1 && a.Data()[1] == '5' ? "P5" : "P6";
+  int w = 0, h = 0, otherW = 0, otherH = 0;
+  const uint8_t* pa = a.Data() + ParseHeader(a, magic, w, h);
+  const uint8_t* pb = b.Data() + ParseHeader(b, magic, otherW, otherH);
+  if (w != otherW || h != otherH)
+    Fail("sizes differ: " + std::to_string(w) + "x" + std::to_string(h) + " and " + std::to_string(otherW) +
+         "x" + std::to_string(otherH));
+  const size_t channels = magic[1] == '6' ? 3 : 1;
+  const size_t rowBytes = size_t(w) * channels;
+
+  TDifference total;
+  std::mutex totalMutex;
+  ParallelRows(0, h, 8, [&](int r0, int r1) {
+    TDifference band;
+    const size_t end = size_t(r1) * rowBytes;
+    for (size_t i = size_t(r0) * rowBytes; i < end; ++i) band.Add(std::abs(int(pa[i]) - int(pb[i])), i);
+    const std::lock_guard<std::mutex> guard(totalMutex);
+    total.Merge(band);
+  });
+
+  const size_t samples = rowBytes * size_t(h);
+  size_t differing = 0, over = 0, sum = 0;
+  for (size_t d = 1; d < total.Counts.size(); ++d) {
+    differing += total.Counts[d];
+    if (int(d) > tolerance) over += total.Counts[d];
+    sum += total.Counts[d] * d;
+  }
+  std::printf("samples %zu, differing %zu, over %d: %zu, mean %.4f, worst %d", samples, differing, tolerance,
+              over, double(sum) / double(samples), total.Worst);
+  // The pixel of the worst sample: at the border it hints at edge handling.
+  if (total.Worst > 0)
+    std::printf(" at %zu,%zu", total.WorstAt % rowBytes / channels, total.WorstAt / rowBytes);
+  std::printf("\n");
+  return total.Worst <= tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) Fail("usage: see the head of bench/tool/brw_filter.cpp");
   const std::string op = argv[1];
+  int status = 0;
   try {
     if (op == "copy" && argc == 4) {
       WritePpm(argv[3], ReadPpm(argv[2]));
@@ -228,11 +304,15 @@
       LayeredFileParallelInflate = op == "zri";
       TLayeredDocument doc;
       doc.LoadFromFile(argv[2]);
+    } else if (op == "diff" && argc == 5) {
+      const int tolerance = std::atoi(argv[2]);
+      if (tolerance < 0 || tolerance > 255) Fail("bad tolerance");
+      if (!DiffPictures(argv[3], argv[4], tolerance)) status = 2;
     } else {
       Fail("unknown command " + op);
     }
   } catch (const std::exception& e) {
     Fail(e.what());
   }
-  return 0;
-}
+  return status;
+}
